The sampled animation of a converted standard material stops at the last sample the step lands on. When the sample rate does not divide the animation range evenly, whatever the material does between that sample and the end of the range is lost, so a fade that should finish on the last frame stays slightly short of it. If the material still changes after the last sample, its animation should also carry the values it has at the end of the range, counted against the sampling limits. A material whose values already hold to the end should get the same keys as today.

The keys come from a loop over SampleTicks, which gives the start of the range and then every step of sampleRate times ticksPerFrame. It takes the end only when the step lands on it. With any other combination of range and rate, the control has no key at the range end, and the last values it stores are those of an earlier tick.

Take a range of ticks 0 to 4800 at 160 ticks per frame, which is 30 frames, with a sampleRate of 4. The step is 640 ticks, so there are eight samples and the last is tick 4480, at key time 933. If opacity fades linearly from 1 to 0 over the whole range, the last self key holds about 0.067 and the fade never completes. With a closing sample there is a ninth key in each of the three tracks, at time 1000, and the ninth self key holds opacity 0.

I don't want to change SampleTicks itself. Its contract says that the end is taken only when the step lands on it, and the other samplers of the exporter share that grid, so a change there would alter their keys as well. Lowering the sample rate until it divides the range would add keys everywhere to fix one missing point. Material conversion can handle this locally, because the material itself reports how long its values hold.

That report also decides when the closing sample is needed. After the loop, held is the interval over which the last values read stay valid. If it contains range.End(), the values at the end equal those in the last keys, and another set of keys would say nothing new. If the fade above finished at frame 20 and the material reported its values as valid from there on, held would already cover tick 4800 and the control would keep its eight samples. A material without animation is likewise unaffected.

A material that cannot tell its validity answers just the instant it was asked about. For such a material held never reaches a later end, so it gets closing keys even if its values happen to be constant. I accept that: the extra keys are correct, and comparing every value only to avoid them would add code for little gain. A range whose end is on the grid is excluded by comparing the last tick with the end, so the end is never sampled twice.

The closing sample has to be read and keyed exactly like the others, including the refresh of held and the time measured from range.Start(). So I turn the loop body into a local lambda, addKeys, that takes the tick, and call it for each grid tick and then for the end. The order of reads and keys for the regular samples stays as it is. When the end lies only a few ticks past the last sample, both can truncate to the same millisecond; the setters overwrite a key at an existing time, so the end values win there, which is the better choice for the final key.

The existing AdmitSampling call counts only the regular grid. The closing sample adds one light, one self and one texture key, so it needs its own admission, which I make with a grid of the single end tick and the same keys-per-sample count. I do this only once I know the sample is needed, so other materials consume no extra share. The consequence is that an export sitting right at the total key limit can now be refused because of these three keys. Dropping them silently would bring back the truncated animation, so the normal refusal is preferable.

A test should use the 30-frame range at a sampleRate of 4 with an animated opacity, and expect nine keys per track, the last at 1000 with the end value. It should also cover a material whose validity reaches past the end, which keeps eight keys, and a rate of 5, where the grid lands on tick 4800 and nothing is added. Checking that sampledKeys grows by 27 in the first case would pin down the accounting.

@@ -1,5 +1,6 @@
 // The sampled animation of a converted standard material.
 #include <new>
+#include <vector>
 
 #include "exporter/convert/key_sampling.h"
 #include "exporter/convert/material_conversion.h"
@@ -17,14 +18,22 @@
 // always weighted 1.
 constexpr int kAnimatedChannels[] = {1, 2, 4, 6, 8, 9, 10};
 
+// A light, a self and a texture key per sample.
+constexpr int kKeysPerSample = 3;
+
+// Whether the samples `ticks` stop before `end`, the last tick of the range,
+// because the sample step does not land on it. False without samples.
+bool StopsShortOf(const std::vector<TimeValue>& ticks, TimeValue end) {
+  return !ticks.empty() && ticks.back() < end;
+}
+
 }  // namespace
 
 void CMaxDrn::BuildMaterialAttributeControl(StdMat* mtl, KT::CStandardMaterial* material) {
   if (mtl == nullptr || material == nullptr) return;
   const Interval range = ip != nullptr ? ip->GetAnimRange() : Interval();
   const int ticksPerFrame = GetTicksPerFrame();
-  // A light, a self and a texture key per sample.
-  if (!AdmitSampling({RangeGrid(range.Start(), range.End())}, 3, ticksPerFrame)) return;
+  if (!AdmitSampling({RangeGrid(range.Start(), range.End())}, kKeysPerSample, ticksPerFrame)) return;
 
   KT::CPointer<KT::CMaterialAttributeControl> control(new (std::nothrow) KT::CMaterialAttributeControl());
   if (!control) return;
@@ -43,7 +52,9 @@
     KT::CMaterialDataControl::Weights weights{};
   } v;
   Interval held;  // empty: nothing read yet
-  for (const TimeValue t : SampleTicks(range.Start(), range.End(), sampleRate, ticksPerFrame)) {
+  // Adds the three keys of tick t, reading the material first where the
+  // values held do not cover it.
+  const auto addKeys = [&](TimeValue t) {
     if (!held.InInterval(t)) {
       v.ambient = ToVector(mtl->GetAmbient(t));
       v.diffuse = ToVector(mtl->GetDiffuse(t));
@@ -63,5 +74,17 @@
     control->SetSelfKey(time, kSampledKeyFramesPerSecond, v.opacity, v.opacityFalloff, 0.0f, KT::TT_LINEAR,
                         kSampledKeyStrength);
     control->SetTextureKey(time, kSampledKeyFramesPerSecond, v.weights, KT::TT_LINEAR, kSampledKeyStrength);
-  }
+  };
+
+  const std::vector<TimeValue> ticks = SampleTicks(range.Start(), range.End(), sampleRate, ticksPerFrame);
+  for (const TimeValue t : ticks) addKeys(t);
+
+  // Where the step passes over the end of the range, a material that still
+  // changes after the last sample gets closing keys at the end, so that its
+  // animation finishes on its final values. Values that hold to the end need
+  // none: the last keys have them already. The closing sample is not part of
+  // the grid admitted above and asks for its own share.
+  if (!StopsShortOf(ticks, range.End()) || held.InInterval(range.End())) return;
+  if (!AdmitSampling({RangeGrid(range.End(), range.End())}, kKeysPerSample, ticksPerFrame)) return;
+  addKeys(range.End());
 }
